The error log tests check the copy of the pending file only through Db::openMain, so they never look at what RegistoErros::copiaPendentes itself answers. They also refuse only the second of the three waiting entries. A copy that mishandled a refused last entry, or that failed without giving a reason, would pass. Please cover the copy's own answer when it succeeds, when it is refused, when the log is out of reach and when nothing is pending. Cover a refusal of each waiting entry, and new reports that arrive while others wait, whether the log refuses or takes them.

The tests start from a simple promise: an entry the log refuses waits in a pending file, and the next Db::openMain copies that file into the log and removes it. The copy is all or nothing. Everything the tests know about the copy today comes from calling Db::openMain and then looking at the log and the folder.

That route hides part of the contract. RegistoErros::copiaPendentes returns true when nothing is left pending, and otherwise returns false with the reason in `falha`. Db::openMain returns void, so a test that goes through it cannot see that answer. If the copy returned true after a refusal, or false with an empty reason, the present checks would notice nothing as long as the log and the file were right.

The second gap is the position of the refusal. The one test that refuses a row during a copy uses a predicate on descriptions that start with "dup", which selects the second entry. Its comment explains that the first entry is accepted and has to be taken back. That is a good case, but it is one of three. A refusal of the first entry leaves no earlier row to undo, and a refusal of the last one comes when two rows have been accepted.

Take an imaginary copy that handled its final row outside the transaction. With the second entry refused, it would undo the first row and leave the log as it was, so the present test passes. With the third refused, it would leave the first two rows in the log while the file still holds all three. The next start would then give five rows where three are wanted. Under the new loop the same fault shows at once, because the log must be empty after each refused copy.

I want the refusal to name its entry rather than a prefix of its text. A small fixture method, `recusaSo`, takes an `Entrada` and refuses only a row whose description equals that entry's. RegistoErros::defineFalha hands the predicate the row's description, so equality is enough and no counter has to be kept between calls. The existing half-way test can use it with `Entradas[1]`, which refuses the same row as the "dup" predicate does.

Counting rows inside the predicate is the other obvious way to pick a position. I prefer not to, because a counter would tie the test to how many times the hook is asked, and it would have to be reset before each copy. Matching the description says which entry is meant and stays correct if the copy is tried again.

The checks on the answer repeat, so I put them into two fixture methods. `copiaRecusada` expects false, a reason that is not empty, and a pending file with the same bytes as before. `copiaCompleta` expects true and no pending file. I deliberately do not compare the wording of the reason: the tests run on SQLite files and on a server, and the text probably differs between the two.

The comparison of bytes needs care. The helper that reads the file gives an empty result when the file cannot be opened, so comparing two empty results would prove nothing. Each new test that keeps the file's contents therefore first asserts that they hold three line breaks, one for each entry. In the unreachable log test, the existing check that the file exists already stands just before the new call.

Next comes a report that arrives after a failed copy while the log still refuses. The entry has to join those already waiting, neither replacing them nor going ahead of them. With three entries waiting and a fourth, numbered 61 with the text "depois", also refused, I expect the old contents to be the beginning of the new ones and the count of line breaks to be 4. After a complete copy the log must hold the three entries followed by `61|depois|2024-03-05 14:07:09|ANA`.

To write that fourth entry I need what `gravaRecusadas` does, but for one entry. At present it sets the refusal, loops over `Entradas` and clears the refusal. I move the body of the loop into `gravaRecusada`, which sets and clears the refusal around a single call of RegistoErros::grava. The loop then calls it for each entry. The expectation that grava returns true even though the row is refused stays, with its message.

The opposite case matters as well: the log takes rows again before any copy has run. A new report should go straight into the log, and the waiting entries should stay where they are until a copy is made. With three waiting and entry 61 "entretanto" accepted, the log holds that one row and the file keeps its bytes. A complete copy then puts the three older entries after it. This pins down that the log's order is the order of writing into it and not of reporting.

The test with the log out of reach gets a stronger check at little cost. At that point there is a folder in the place of the log file, or the server's table has been renamed, and the entry is in the pending file. Asking for the copy there must fail with a reason and leave the file alone. This refusal comes from the engine and not from the test hook, so it exercises a different route to the same answer. I expect the copy to open the log the way grava does, which is worth checking on both engines.

Two places cover a copy that has nothing to do. After the later start in the first test, a direct call must answer true and leave the three rows exactly as expected, not merely three in number. In the bare folder, where grava reports a failure and no file is left, the copy must also answer true, because nothing is pending there. I call it there without the `falha` argument, so the default argument is used too.

Cleanup needs no new code. The fixture's destructor clears the refusal and the clock, so a test that stops at a failed ASSERT while `recusaSo` is in force does not affect the next one. In the loop, each call to `recusaSo` replaces the refusal set before it, and I clear it explicitly before the final copy. A trace with the entry's number tells which position failed, since the same lines run three times.

The opening comment should also say that some cases call the copy directly to check its answer, because it now describes only the route through Db::openMain. Nothing in the program itself has to change: the new checks rest on the contract that RegistoErros already declares. The existing checks all remain, and the tests that go through Db::openMain still cover the start of the program.

@@ -2,7 +2,9 @@
  * Checks that an error entry survives when the error log will not take it. RegistoErros::grava
  * then puts the entry in a pending file of the working folder, and the next Db::openMain copies
  * that file into the log and removes it. The copy is all or nothing: one row refused leaves the
- * log as it was and the file whole. The tests bring about the refusal through
+ * log as it was and the file whole. Some cases call the copy itself,
+ * RegistoErros::copiaPendentes, because openMain does not pass on its answer nor the reason of
+ * a failure. The tests bring about the refusal through
  * RegistoErros::defineFalha, whose state is shared by the process and must be cleared, or by
  * putting the log itself out of reach. They run on SQLite files and on a server, so the log is
  * read and disabled in two ways.
@@ -85,19 +87,44 @@
         RegistoErros::defineFalha({});
         Relogio::define({});
     }
-    // Writes the entries while the log refuses every row: each lands in the pending file.
-    void gravaRecusadas()
+    // Writes one entry while the log refuses every row: it lands in the pending file. The log
+    // takes rows again afterwards.
+    void gravaRecusada(int numero, const QString& descricao, const QString& utilizador)
     {
         // Whatever the description, the row is refused. Even so grava must return true, because
         // the entry is kept in the pending file.
         RegistoErros::defineFalha([](const QString&) { return true; });
-        for (const Entrada& e : Entradas) {
-            QString falha;
-            EXPECT_TRUE(RegistoErros::grava(t.dir(), e.numero, QString::fromUtf8(e.descricao),
-                                            QString::fromUtf8(e.utilizador), &falha))
-                << falha.toStdString();
-        }
+        QString falha;
+        EXPECT_TRUE(RegistoErros::grava(t.dir(), numero, descricao, utilizador, &falha)) << falha.toStdString();
         RegistoErros::defineFalha({});
+    }
+    // The same for each of the entries above, in their order.
+    void gravaRecusadas()
+    {
+        for (const Entrada& e : Entradas)
+            gravaRecusada(e.numero, QString::fromUtf8(e.descricao), QString::fromUtf8(e.utilizador));
+    }
+    // From now on the log refuses the row of this entry and takes any other.
+    void recusaSo(const Entrada& e)
+    {
+        RegistoErros::defineFalha(
+            [texto = QString::fromUtf8(e.descricao)](const QString& d) { return d == texto; });
+    }
+    // Asks for the copy where it cannot be made: it must say so and why, and leave the pending
+    // file with the bytes it had, `guardado`.
+    void copiaRecusada(const QByteArray& guardado)
+    {
+        QString falha;
+        EXPECT_FALSE(RegistoErros::copiaPendentes(t.dir(), &falha));
+        EXPECT_FALSE(falha.isEmpty()) << "a failed copy gives its reason";
+        EXPECT_EQ(conteudo(pendente), guardado);
+    }
+    // Asks for the copy where nothing stands in its way: nothing is left pending.
+    void copiaCompleta()
+    {
+        QString falha;
+        EXPECT_TRUE(RegistoErros::copiaPendentes(t.dir(), &falha)) << falha.toStdString();
+        EXPECT_FALSE(QFile::exists(pendente));
     }
     // Must stay above pendente: members are made in the order they are declared, and that path is
     // built from this folder.
@@ -123,6 +150,10 @@
     // a later start finds nothing more to copy
     Db::openMain(t.dir());
     EXPECT_EQ(registo(t.dir()).size(), 3);
+
+    // nor does a copy asked for directly, for which nothing pending is no failure
+    copiaCompleta();
+    EXPECT_EQ(registo(t.dir()), esperadas(agora));
 }
 
 TEST_F(RegistoErrosTest, ACopyRefusedHalfWayCopiesNothingAndKeepsTheFileWhole)
@@ -135,7 +166,7 @@
     const QByteArray guardado = conteudo(pendente);
 
     // the second entry's row refused while the start copies them
-    RegistoErros::defineFalha([](const QString& d) { return d.startsWith("dup"); });
+    recusaSo(Entradas[1]);
     // The first pending entry is accepted and the second refused, so the first has to be taken
     // back as well; left in, it would be copied again at the next start.
     Db::openMain(t.dir());
@@ -148,6 +179,63 @@
     // twice.
     EXPECT_EQ(registo(t.dir()), QStringList{"61|antes|" + agora + "|ANA"} + esperadas(agora));
     EXPECT_FALSE(QFile::exists(pendente));
+}
+
+TEST_F(RegistoErrosTest, WhicheverEntryIsRefusedTheCopyTakesNoneAndSaysWhy)
+{
+    gravaRecusadas();
+    const QByteArray guardado = conteudo(pendente);
+    ASSERT_EQ(guardado.count('\n'), 3);
+
+    // Each entry refused in turn: with the first there is no row to take back yet, with the last
+    // there are two.
+    for (const Entrada& e : Entradas) {
+        SCOPED_TRACE("entry " + std::to_string(e.numero));
+        recusaSo(e);
+        copiaRecusada(guardado);
+        EXPECT_TRUE(registo(t.dir()).isEmpty());
+    }
+
+    // The failed copies leave no trace: the next one brings each entry in once.
+    RegistoErros::defineFalha({});
+    copiaCompleta();
+    EXPECT_EQ(registo(t.dir()), esperadas(agora));
+}
+
+TEST_F(RegistoErrosTest, AnEntryRefusedAfterAFailedCopyJoinsThoseWaiting)
+{
+    gravaRecusadas();
+    const QByteArray guardado = conteudo(pendente);
+    ASSERT_EQ(guardado.count('\n'), 3);
+    recusaSo(Entradas[2]);
+    copiaRecusada(guardado);
+
+    // The new entry goes after the others and replaces none of them.
+    gravaRecusada(61, "depois", "ANA");
+    const QByteArray aumentado = conteudo(pendente);
+    EXPECT_TRUE(aumentado.startsWith(guardado));
+    EXPECT_EQ(aumentado.count('\n'), 4);
+    EXPECT_TRUE(registo(t.dir()).isEmpty());
+
+    copiaCompleta();
+    EXPECT_EQ(registo(t.dir()), esperadas(agora) + QStringList{"61|depois|" + agora + "|ANA"});
+}
+
+TEST_F(RegistoErrosTest, AnEntryTheLogTakesLeavesTheWaitingOnesInTheFile)
+{
+    gravaRecusadas();
+    const QByteArray guardado = conteudo(pendente);
+    ASSERT_EQ(guardado.count('\n'), 3);
+
+    // The log takes rows again before any copy: the new entry goes straight into it.
+    QString falha;
+    ASSERT_TRUE(RegistoErros::grava(t.dir(), 61, "entretanto", "ANA", &falha)) << falha.toStdString();
+    EXPECT_EQ(registo(t.dir()), QStringList{"61|entretanto|" + agora + "|ANA"});
+    EXPECT_EQ(conteudo(pendente), guardado);
+
+    // The older entries come after it, in the order in which the log received them.
+    copiaCompleta();
+    EXPECT_EQ(registo(t.dir()), QStringList{"61|entretanto|" + agora + "|ANA"} + esperadas(agora));
 }
 
 TEST_F(RegistoErrosTest, ALogThatCannotBeWrittenKeepsTheEntryInTheFolder)
@@ -165,6 +253,9 @@
     QString falha;
     EXPECT_TRUE(RegistoErros::grava(t.dir(), 3026, "Disco Cheio", "RUI", &falha)) << falha.toStdString();
     EXPECT_TRUE(QFile::exists(pendente));
+    // A copy tried while the log is still out of reach fails by the engine's own refusal, not by
+    // the test's, and keeps the entry too.
+    copiaRecusada(conteudo(pendente));
 
     if (BaseTeste::servidor())
         db().exec("alter table dberros.errorlog_guardado rename to errorlog");
@@ -185,4 +276,6 @@
     // failure.
     EXPECT_FALSE(RegistoErros::grava(outra.path(), 3026, "x", "", &falha));
     EXPECT_TRUE(QDir(outra.path()).entryList(QDir::Files).isEmpty());
-}
+    // No entry was kept, so the copy has nothing to do there and does not fail.
+    EXPECT_TRUE(RegistoErros::copiaPendentes(outra.path()));
+}
